The add-in callback tests only ever work with one document, "budget", which is also the current one. Checks that a callback finds the document its text names, or that slot 8 marks every document, therefore cannot tell the named document from the current one. The same holds for cell-changed notifications, which are tested for "budget" alone. A callback test should be able to have a second document, open or not, that is cleaned up with the first. Cases with two documents should cover the recalculation words, the marking and the notification text.

The fixture AddinCallbacksOnBudget makes a single document in SetUp, stores it in budget and sets current_document to it. TearDown restores the saved state and frees that one document. A test that wants another document has to make it, link it and free it by itself, and the fixture gives no help with the order in which those steps must happen.

This matters because of what the callbacks promise. The comment over the recalculation test says that slots 1 to 3 read the words of the document the text names, and that slot 8 marks every document. With one document that is both named and current, the first promise is hard to tell from "reads the current document", and the second is hard to tell from "marks the current document".

A concrete input shows the weakness. The recalculation test sets budget->auto_recalc to 1 while budget is current. A callback that found some open document of the given name but then read current_document by mistake would still answer 1 for a text naming budget. With a second document "ledger" whose word is 1, while budget is current and its word is 0, the text "ledger:A1" must give 1 and the text "A1" must give 0. The faulty callback would give 0 for both, and the new case would fail.

The notification test has the same shape. Its checks around the stored value expect "budget:C5", and no other document takes part. If the name were taken from somewhere other than the document passed in, this could go unnoticed. A notification for row 0 and column 0 of "ledger", sent right after the one for budget, must arrive as "ledger:A1" in both the "new" and the "old" library.

I put the support into the fixture and not into a free helper for the whole file. The callback tests are the ones that need a document both outside and inside the open list, and their TearDown already has to restore the globals before freeing. The notification test needs one extra document for two checks, so a local new_test_document and doc_free in the style already used there are enough.

Making a document and opening it stay two separate steps. The fixture's budget starts outside the open documents, and the cell entry test relies on that: its comment says the document has to be linked in before its entry can be found. If making a document also listed it, that distinction would be lost. So make_document only makes and remembers a document, and add_to_open puts it at the head of doc_list. The two tests that link budget by hand can then call add_to_open and keep the same two assignments underneath.

Cleanup needs some care. new_test_document sets its output whenever the record was made, even if creating the sheets then failed. make_document therefore remembers the record before it looks at the result, and returns null on failure. A test that stops at its ASSERT_NE still leaves the record to TearDown. SetUp uses the same path for budget, so a failure there is handled in the same way.

TearDown keeps its order: state.restore() runs first, because current_document and doc_list may still point at the test's documents, and the frees follow. With two open documents, one record's next field points at the other, and after the first free that pointer would dangle. The documents are off the list by then, so doc_free probably never follows it, but setting next to null before each free costs one line and removes the doubt.

In the new case I give the two documents opposite words. Budget has auto_recalc 0 and a recalculation request of 1, while ledger has 1 and 0. Any answer taken from the wrong document then differs from the expected one, for both auto_recalc_word and recalc_requested_word. Before ledger is opened, its name must give 0 although its word is already 1, which pins down that the lookup goes through the open documents and not through every record in memory. Once ledger is open, making it current turns the answer for the plain text "A1" into 1.

For slot 8 both documents first receive the formula "=1+2", so that each has something to recalculate. I then set both to manual recalculation, clear their change flags and set their dependency state to DEPS_CONSISTENT. Without that reset, a state left over from entering the formulas could satisfy the check by accident. Budget is made current again before mark_all, so ledger is open but not current when the marking happens. Afterwards each document must show RECALC_CHANGED and DEPS_REBUILD, and the document's name goes into the failure message because the check runs in a loop.

There is one case I leave out on purpose. Reading a cell of ledger through cell_value while budget is current would be tempting, but how that callback treats the document part of its text still has to be checked before a test can fix it. The words, the marks and the notification text rest on behaviour that is already stated, so I limit the new expectations to those.

The recalculation switches are program-wide, so the new case copies recalc_switches and puts the copy back at its end, as the neighbouring test does. The copy is taken after the only ASSERT, so an early return cannot leave the switches altered. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -199,6 +199,14 @@
   seven.number = 7;
   ASSERT_EQ(store_cell_result(&c5, &seven, 0, 0), 1);
   EXPECT_STREQ(symbol<char>("new", "last_cell"), "budget:C5");
+  // The text names the document the cell belongs to, so a cell of a second document arrives under
+  // that document's name.
+  WorksheetDocument *ledger = nullptr;
+  ASSERT_EQ(new_test_document("ledger", 1, &ledger), 1);
+  addin_notify_cell_changed(ledger, 0, 0, 0, 1);
+  EXPECT_STREQ(symbol<char>("new", "last_cell"), "ledger:A1");
+  EXPECT_STREQ(symbol<char>("old", "last_cell"), "ledger:A1");
+  doc_free(ledger, 1);
   doc_free(budget, 1);
 }
 
@@ -307,22 +315,42 @@
   notices_enabled = notices, alerts_enabled = alerts;
 }
 
-// The callbacks with a document "budget" current, on its first sheet.
+// The callbacks with a document "budget" current, on its first sheet. It is not among the open
+// documents until a test puts it there, and a test may make further documents beside it.
 class AddinCallbacksOnBudget : public BuiltCommandsTest {
  protected:
   WorksheetDocument *budget = nullptr;
+  std::vector<WorksheetDocument *> made;  // freed by TearDown
   DocumentStateGuard state;
   const AddinCallbacks *c = addin_callbacks();
   void SetUp() override {
-    ASSERT_EQ(new_test_document("budget", 1, &budget), 1);
+    budget = make_document("budget");
+    ASSERT_NE(budget, nullptr);
     current_document = budget;
     current_sheet = 0;
   }
   void TearDown() override {
-    // The globals are restored before the document is freed, as current_document still points to
-    // it.
+    // The globals are restored before the documents are freed, as current_document and doc_list
+    // may still point to them.
     state.restore();
-    doc_free(budget, 1);
+    for (WorksheetDocument *document : made) {
+      // The next document may be one that this loop has freed already.
+      document->next = nullptr;
+      doc_free(document, 1);
+    }
+  }
+  // Makes a document with one sheet, outside the open documents; null when that fails. A record
+  // whose sheet could not be made is remembered too, since it has to be freed all the same.
+  WorksheetDocument *make_document(const char *name) {
+    WorksheetDocument *document = nullptr;
+    const int complete = new_test_document(name, 1, &document);
+    if (document != nullptr) made.push_back(document);
+    return complete == 1 ? document : nullptr;
+  }
+  // Puts the document at the head of the open documents.
+  void add_to_open(WorksheetDocument *document) {
+    document->next = doc_list;
+    doc_list = document;
   }
 };
 
@@ -353,8 +381,7 @@
   EXPECT_EQ(c->cell_entry_text(nullptr, 0, 0, 0), nullptr) << "not in the open documents";
   // With a null document the lookup goes through the open documents, so the one under test has to
   // be linked in before its entry can be found.
-  budget->next = doc_list;
-  doc_list = budget;
+  add_to_open(budget);
   // With -2 for the sheet, the entry made on sheet 0, the current one, comes back.
   ASSERT_NE(c->cell_entry_text(nullptr, -2, 0, 0), nullptr);
   EXPECT_STREQ(c->cell_entry_text(nullptr, -2, 0, 0), "=1+2");
@@ -383,8 +410,7 @@
 TEST_F(AddinCallbacksOnBudget, RecalculationWordsCheckAndMarkAll) {
   // The switches are program-wide, so they are copied here and put back at the end of the test.
   const RecalcSwitches switches = recalc_switches;
-  budget->next = doc_list;
-  doc_list = budget;
+  add_to_open(budget);
   budget->auto_recalc = 1;
   doc_recalc_requested(budget) = 1;
   // The document name is matched without regard to case.
@@ -415,6 +441,46 @@
   c->mark_all();
   EXPECT_EQ(doc_change_flags(budget), RECALC_CHANGED);
   EXPECT_EQ(doc_deps_state(budget), DEPS_REBUILD);
+  recalc_switches = switches;
+}
+
+// Slots 1 and 2 go by the name in the text and not by the current
+// document; slot 8 also marks a document that is open but not current.
+TEST_F(AddinCallbacksOnBudget, SecondDocumentIsReadByNameAndMarked) {
+  WorksheetDocument *ledger = make_document("ledger");
+  ASSERT_NE(ledger, nullptr);
+  const RecalcSwitches switches = recalc_switches;
+  add_to_open(budget);
+  // The two documents hold opposite words, so an answer taken from the wrong one shows.
+  budget->auto_recalc = 0;
+  doc_recalc_requested(budget) = 1;
+  ledger->auto_recalc = 1;
+  doc_recalc_requested(ledger) = 0;
+  EXPECT_EQ(c->auto_recalc_word("ledger:A1"), 0) << "made but not open";
+  add_to_open(ledger);
+  EXPECT_EQ(c->auto_recalc_word("ledger:A1"), 1);
+  EXPECT_EQ(c->auto_recalc_word("budget:A1"), 0);
+  EXPECT_EQ(c->recalc_requested_word("ledger:A1"), 0);
+  EXPECT_EQ(c->recalc_requested_word("budget:A1"), 1);
+  EXPECT_EQ(c->auto_recalc_word("A1"), 0) << "budget is current";
+  current_document = ledger;
+  EXPECT_EQ(c->auto_recalc_word("A1"), 1) << "ledger is current";
+  for (WorksheetDocument *document : {budget, ledger}) {
+    current_document = document;
+    EXPECT_EQ(c->enter_cell("=1+2", nullptr, 0, 0, 0), 1);
+  }
+  // What entering the formulas left behind is wiped, so the marks found below come from slot 8.
+  for (WorksheetDocument *document : {budget, ledger}) {
+    document->auto_recalc = 0;
+    doc_change_flags(document) = 0;
+    doc_deps_state(document) = DEPS_CONSISTENT;
+  }
+  current_document = budget;
+  c->mark_all();
+  for (WorksheetDocument *document : {budget, ledger}) {
+    EXPECT_EQ(doc_change_flags(document), RECALC_CHANGED) << str(doc_name(document));
+    EXPECT_EQ(doc_deps_state(document), DEPS_REBUILD) << str(doc_name(document));
+  }
   recalc_switches = switches;
 }
 
